When DataFolder refuses a file name, Read, Write and Remove report just "invalid file name". Names are often built from outside input, and the text says neither which name was refused nor which rule it broke, so whoever sees the error has to guess. The error from these three calls should quote the refused name and state the reason. It should stay readable and short when the name is very long or holds control characters. The message should still begin with "invalid file name", and exactly the same names must be accepted and refused as today.

IsValidName runs through every rule for a name and then returns a plain bool. It knows at each return false which rule failed, but that knowledge is lost at once. Read, Write and Remove learn of the refusal from PathOf, which gives no path, and all three answer with the fixed text "invalid file name". The cause of the vague error is therefore the shape of the check, not the three calls.

This matters because names are not always literals. The header speaks of names such as "user_" plus an id from the backend, and DatabaseManager passes names to both PathOf and IsValidName. When such a name is refused, the useful facts are the name itself and the broken rule, and today the error carries neither of them.

The simplest step would be to append the name to the text. That helps for "pictures//p.png", where a reader can spot the double slash, but it helps little for a part that is one byte too long or for a control byte that a terminal swallows. A second function that inspects the name again and guesses a reason would be worse, because it would repeat the rules and could drift away from IsValidName.

I prefer to keep a single set of rules and let it return the reason. NameFault takes over the loop and returns a C string that says what is wrong, or nullptr for a valid name. IsValidName becomes a comparison of that result with nullptr, so the yes-or-no answer and the explanation cannot disagree. The reasons are string literals, so a check still allocates nothing, which suits callers that only want the bool.

The accepted set must not move. The combined condition at the top splits into three: empty, leading slash, trailing slash. The combined condition on a part splits into empty, "." or "..", and longer than 255 bytes. The character test splits into control character and backslash. Each piece keeps its comparison as it is, so a part of 255 bytes still passes and one of 256 still fails. The order of the tests only decides which reason is given when a name breaks several rules: "/" on its own, for example, is reported as starting with a slash.

NameFault lives in an anonymous namespace, because the class declaration needs nothing new. PathOf can keep its optional result: changing its return type would disturb callers such as NxAssetBundleCache, which uses it directly. The price is that a refused name is examined a second time to build the message. That happens only on the failure path, and names are short, so I accept it.

InvalidNameError builds the text. It starts with "invalid file name", adds the name in double quotes, and then a colon and the reason. Keeping the old wording at the front means that code which looks for that beginning still finds it. Code that compares the entire text for equality would notice the difference; I know of none, but it is worth a search before this goes in.

Quoting a refused name needs some care, since a refused name may be refused precisely for its bytes. Control bytes are written as \x and two hex digits, so a newline cannot break the message over two lines and a NUL byte cannot end it early for something that treats it as a C string. The same IsControl test serves both the rule and the escaping, so the bytes the rule objects to are the ones that get escaped. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 letters readable.

Length is the other concern. A name may be refused because it is far too long, and repeating all of it would bury the reason. The message shows at most 64 bytes and puts three dots after the closing quote when something was left out. A cut at a fixed byte could land inside a multi-byte letter, so it steps back over UTF-8 continuation bytes, those whose top two bits are 10, until it stands at the start of a letter. The loop stops at zero, so a name that is only stray continuation bytes ends up as an empty quoted name rather than an index below the start.

Take Read with "pictures//p.png". The first part is "pictures", the next one starts at position 9 and is empty, and the present check returns false there. The caller gets the error "invalid file name". With the reason kept, the same call gives: invalid file name "pictures//p.png": it has an empty part. The missing flag stays false in both cases, as a bad name is not the same as an absent file.

Take also the three-byte name made of a, a NUL and b. It is refused today by the comparison with 0x20, with the same bare text. Afterwards the message reads: invalid file name "a\x00b": it has a control character. For a name of 300 letters a, the message holds 64 of them, the three dots, and the statement that a part has more than 255 bytes.

Write and Remove put the new text into *error under the same null check as before, and both still return false before any disk work. The comment at the top of the file describes how names are checked, so it should also mention what a refusal reports. The hex formatting uses std::snprintf, which calls for the cstdio header.

Tests should pin the acceptance rules first, with the 255 and 256 byte parts as neighbours, and then one message for each reason. I would also check that Read, Write and Remove give the same text for the same name, that a control byte appears in its escaped form, and that a long name of two-byte letters with one single-byte letter in front is cut at 63 bytes rather than in the middle of a letter. The messages are best compared in full there, since their wording is the point of the change.

@@ -2,14 +2,76 @@
  * Finds the app's data folder from the arguments or the environment and reads, writes and removes
  * files in it by checked relative names. FromArgs picks the root once; after that Read, Write,
  * Remove and Exists go through PathOf, which joins a name to the root only if IsValidName accepts
- * it. Disk work is left to the functions of FileIo.h, and no file stays open between calls.
+ * it. The error for a refused name quotes the name and says which rule it breaks. Disk work is left
+ * to the functions of FileIo.h, and no file stays open between calls.
  */
 #include "runtime/DataFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// An error message repeats at most this many bytes of a refused name.
+constexpr std::size_t SHOWN_NAME_LIMIT = 64;
+
+bool IsControl(char c) {
+    // Unsigned, so the bytes of UTF-8 letters, 0x80 and up, pass instead of comparing as negative.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Why a name is refused, or nullptr when it is valid.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with a slash";
+    if (name.back() == '/') return "it ends with a slash";
+    std::size_t start = 0;
+    // Takes one part per round: "a/b" gives "a" with start 0, then "b" with start 2, and start 4
+    // ends the loop.
+    while (start <= name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view part = name.substr(start, end - start);
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+        if (part.size() > 255) return "it has a part of more than 255 bytes";
+        for (char c : part) {
+            if (IsControl(c)) return "it has a control character";
+            if (c == '\\') return "it has a backslash";
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The message for a refused name: the name in quotes, shortened if need be, then the reason.
+std::string InvalidNameError(std::string_view name) {
+    std::size_t cut = name.size();
+    if (cut > SHOWN_NAME_LIMIT) {
+        cut = SHOWN_NAME_LIMIT;
+        // Back to the start of a UTF-8 letter, so the cut does not split one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string text = "invalid file name \"";
+    for (char c : name.substr(0, cut)) {
+        if (IsControl(c)) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += cut < name.size() ? "\"..." : "\"";
+    if (const char* fault = NameFault(name)) text.append(": ").append(fault);
+    return text;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -58,24 +120,7 @@
 }
 
 bool DataFolder::IsValidName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    std::size_t start = 0;
-    // Takes one part per round: "a/b" gives "a" with start 0, then "b" with start 2, and start 4
-    // ends the loop.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
-        for (char c : part) {
-            // Unsigned, so the bytes of UTF-8 letters, 0x80 and up, pass instead of comparing as
-            // negative.
-            auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7f || c == '\\') return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return NameFault(name) == nullptr;
 }
 
 bool DataFolder::Ensure(std::string* error) const {
@@ -89,7 +134,7 @@
 
 FileReadResult DataFolder::Read(std::string_view name, std::size_t maxBytes) const {
     auto path = PathOf(name);
-    if (!path) return FileReadResult{std::nullopt, false, "invalid file name"};
+    if (!path) return FileReadResult{std::nullopt, false, InvalidNameError(name)};
     return ReadFile(*path, maxBytes);
 }
 
@@ -97,7 +142,7 @@
                        const FileWriteOptions& options) const {
     auto path = PathOf(name);
     if (!path) {
-        if (error) *error = "invalid file name";
+        if (error) *error = InvalidNameError(name);
         return false;
     }
     // Creates the root here with rights 0700; left to the writer, it would be made with the wider
@@ -109,7 +154,7 @@
 bool DataFolder::Remove(std::string_view name, std::string* error) const {
     auto path = PathOf(name);
     if (!path) {
-        if (error) *error = "invalid file name";
+        if (error) *error = InvalidNameError(name);
         return false;
     }
     return RemoveFile(*path, error);
